The placement tests judge dialogs and message boxes only once they are open, and for a window near a screen edge they ask only that its frame is somewhere on the screen. A window that jumps to the opposite corner would pass, and so would one cut smaller than necessary. Please check the rules declared in window_placement.h directly, with exact expected positions and sizes that do not depend on the test machine's screen. Cover clamping, size limits, centring, frames, title bars, caption width, the owner's client origin and the available area. Opened windows should agree with the same rules.

The test includes window_placement.h, but the checks I am touching do not use the functions it declares. They open a real dialog or box, record its geometry and frame in Seen, and compare those with values worked out in the test. That is good evidence that a window comes up properly, but weak evidence about the rule that put it there, because one assertion has to absorb everything that happens between the template and the screen.

The weakest spot is the loop over owners near the screen edges. Its only assertion is that the screen contains seen.frame. The header promises more for frame_position_on_area: the frame is moved as little as needed to lie fully inside the area. Containment says nothing about "as little as needed", so a clamp that threw every awkward dialog into the top-left corner would satisfy the loop.

Take an available area of 800 by 800 starting at 0,0. The first case puts its owner at screen.bottomRight() minus 100, 80, which is 699,719. A dialog placed from there has to move left and up. Under the present lines a final position of 0,0 passes just as well as the nearest position that fits. The same holds for the case that is larger than the screen: a frame cut down to half the screen would pass too.

I could compute the expected position inside that loop, but then the numbers depend on the screen, on the font behind the dialog units and on the frame the window system draws. A failure would not say which of these went wrong. The header's functions take the area and the frame as arguments, so they can be tested on invented values. I choose an area of 801 by 601 at 100,50 and a frame of 4, 24, 4, 4, and I keep the windows that are really opened for checking that they agree with the rules.

With a client area of 201 by 101 the outer size is 209 by 129. The last left edge that fits is 100 + 801 - 209 = 692, and the last top edge is 50 + 601 - 129 = 522. A wanted position of 693,200 must therefore give 692,200, while 692,522 must come back untouched. Cases one pixel over each edge matter most here, because QRect::right() and bottom() name the last pixel inside the rectangle and invite off-by-one errors.

The area deliberately does not start at 0,0. A clamp that compared against zero, or used the width where it needs the right edge, would look correct on a primary screen at the origin. Each case also runs again with the area and the wanted position shifted by -1920,-1080, which is how a monitor to the left of and above the primary one appears. The answer has to shift by the same amount.

The table fixes one window size, so I add a sweep over positions and several sizes that states the rule without repeating the clamp formula. Every result must be inside the area, and if the result was moved along an axis, one pixel back towards the wanted place must leave the area. That is exactly what minimal movement means. One of the sizes fills the area completely, so there any movement at all leaves it.

For bounded_client_size the largest client is 801 - 8 by 601 - 28, which is 793 by 573. A size that fits must be returned unchanged, and an excess in one dimension must not reduce the other. For a request of 4000 by 3000 I also feed the bounded size to frame_position_on_area and expect the framed result to be the whole area. That ties the two functions together, since a bound that forgot the frame would show up at this step.

Centring has a rounding trap. An even length has no middle pixel, so two reasonable formulas can differ by one. I avoid imposing one of them: the area and the outer size are both odd, and the middle is unambiguous. Without an owner the expected corner is 100 + 296 and 50 + 236, that is 396,286. With an owner I compare centres, and the odd outer size again gives the centre a pixel of its own.

To check that centring is kept inside the area, I do not push the owner off the screen, because a window manager may refuse that. I pass an area that lies wholly beyond the owner's frame instead. When the area starts just past the bottom-right corner, the window must land on the area's top-left. When the area ends just before the top-left corner, the window must touch the area's bottom-right.

Frames do depend on the platform, so those checks state relations instead of numbers. A window that was never shown has no margins, and a shown window's geometry plus its margins is its frameGeometry. If the owner has a frame, expected_frame must return that frame, and title_bar_drawn must be true. The header exempts only an X server without a window manager from drawing a title, so the check of title_bar_drawn without an owner skips xcb and runs everywhere else.

For the opened windows, Seen gains the margins that frame_margins reports, filled in seen_of while the window is up. The edge loop and the message box loop can then check that geometry and frame agree with them. The existing position check for a placed dialog already works out the point below the menu bar by hand. I keep that calculation and compare client_origin with it, which is better than replacing it, because an independent value is what makes the comparison worth having.

The caption check keeps its own estimate, the bold text plus 100 pixels, for the same reason. Next to it I ask that caption_frame_width is at least that estimate, that the dialog's frame is at least as wide as caption_frame_width, and that doubling the caption raises the result. In the message box loop each frame is held to caption_frame_width as well. The header calls it an outer width, so the frame is the right thing to compare, not the client area.

The edge loop builds its failure text from nine stream insertions, and several new checks need the same text. I move that formatting into a small helper, which keeps the wording and gives the message box check the frame's numbers too. No existing assertion is dropped or loosened. What remains to be confirmed is behaviour under a real window manager, where a frame may arrive late; the present frame checks probably depend on that timing already.

@@ -1,4 +1,5 @@
 // Where dialogs and message boxes open, how large they are, and what they block.
+// The placement rules behind that are also checked by themselves, on made-up areas and frames.
 #include "platform/dialogs/dialog.h"
 #include "platform/drawing/gdi.h"
 #include "platform/dialogs/message_box.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,12 +76,16 @@
     QPoint control;
     Qt::WindowModality modality = Qt::NonModal;
     QWindow* transient_parent = nullptr;
+    // The frame's thickness on each side as frame_margins reports it; geometry and frame above
+    // come from Qt, so the two can be compared.
+    QMargins margins;
 };
 
 // windowHandle() is null for a widget without a native window of its own, hence the test before
 // the transient parent is asked for.
 Seen seen_of(QWidget* w) {
-    return {w->geometry(), w->frameGeometry(), {}, w->windowModality(), w->windowHandle() ? w->windowHandle()->transientParent() : nullptr};
+    return {w->geometry(), w->frameGeometry(), {}, w->windowModality(), w->windowHandle() ? w->windowHandle()->transientParent() : nullptr,
+            frame_margins(*w)};
 }
 
 // Runs a one-button dialog and records how it was shown.
@@ -122,6 +129,146 @@
 // screen itself.
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle for a failure message: "x,y widthxheight".
+std::string printed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The outer rectangle of a window: its client area with the frame around it, starting at `at`.
+QRect framed(QPoint at, QSize client, const QMargins& frame) { return QRect(at, client.grownBy(frame)); }
+
+// A made-up area and frame, so that the expected numbers are the same on every machine. The area
+// does not start at 0,0: a rule that confuses its width with its right edge gives itself away.
+// It covers x 100 to 900 and y 50 to 650.
+constexpr QRect desk(100, 50, 801, 601);
+constexpr QMargins title_frame(4, 24, 4, 4);
+// 209 x 129 with the frame. Area and outer size are odd, so each has a middle pixel and centring
+// does not depend on how a half is rounded.
+constexpr QSize small_client(201, 101);
+
+TEST(platform_window_placement, AFrameIsMovedOnlyAsFarAsTheAreaAsks) {
+    // The last place that fits is 100 + 801 - 209 across and 50 + 601 - 129 down.
+    struct {
+        const char* name;
+        QPoint wanted, at;
+    } const cases[] = {
+        {"well inside", {300, 200}, {300, 200}},
+        {"touching the left top corner", {100, 50}, {100, 50}},
+        {"touching the right bottom corner", {692, 522}, {692, 522}},
+        {"one pixel past the left edge", {99, 200}, {100, 200}},
+        {"one pixel past the top edge", {300, 49}, {300, 50}},
+        {"one pixel past the right edge", {693, 200}, {692, 200}},
+        {"one pixel past the bottom edge", {300, 523}, {300, 522}},
+        {"far to the left and above", {-5000, -4000}, {100, 50}},
+        {"far to the right and below", {5000, 4000}, {692, 522}},
+        {"to the left and below", {-20, 700}, {100, 522}},
+    };
+    // A screen to the left of the primary one and above it has negative coordinates.
+    const QPoint shift(-1920, -1080);
+    for (const auto& c : cases) {
+        const QPoint at = frame_position_on_area(c.wanted, small_client, desk, title_frame);
+        EXPECT_EQ(at, c.at) << c.name << ": " << printed(framed(at, small_client, title_frame));
+        const QPoint shifted = frame_position_on_area(c.wanted + shift, small_client, desk.translated(shift), title_frame);
+        EXPECT_EQ(shifted, c.at + shift) << c.name << ", shifted: " << printed(framed(shifted, small_client, title_frame));
+    }
+}
+
+TEST(platform_window_placement, OnePixelBackTowardsTheWantedPlaceWouldNotFit) {
+    // A small window, a wide one, a high one and one that fills the area.
+    const QSize clients[] = {small_client, {700, 40}, {60, 500}, {793, 573}};
+    for (const QSize& client : clients) {
+        for (int x = desk.left() - 300; x <= desk.right() + 300; x += 37) {
+            for (int y = desk.top() - 300; y <= desk.bottom() + 300; y += 41) {
+                const QRect r = framed(frame_position_on_area({x, y}, client, desk, title_frame), client, title_frame);
+                ASSERT_TRUE(desk.contains(r)) << "wanted " << x << "," << y << ": " << printed(r);
+                // -1, 0 or 1: the direction from where the frame is to where it wanted to be.
+                const int back_x = qBound(-1, x - r.x(), 1);
+                const int back_y = qBound(-1, y - r.y(), 1);
+                if (back_x != 0) {
+                    ASSERT_FALSE(desk.contains(r.translated(back_x, 0))) << "wanted " << x << "," << y << ": " << printed(r);
+                }
+                if (back_y != 0) {
+                    ASSERT_FALSE(desk.contains(r.translated(0, back_y))) << "wanted " << x << "," << y << ": " << printed(r);
+                }
+            }
+        }
+    }
+}
+
+TEST(platform_window_placement, AClientIsCutOnlyToLeaveRoomForItsFrame) {
+    // 801 less 4 + 4 across, 601 less 24 + 4 down.
+    const QSize largest(793, 573);
+    struct {
+        const char* name;
+        QSize client, bounded;
+    } const cases[] = {
+        {"small", small_client, small_client},
+        {"exactly the largest", largest, largest},
+        {"one pixel too wide", {794, 573}, largest},
+        {"one pixel too high", {793, 574}, largest},
+        {"too wide only", {4000, 101}, {793, 101}},
+        {"too high only", {201, 3000}, {201, 573}},
+        {"too large both ways", {4000, 3000}, largest},
+    };
+    for (const auto& c : cases) {
+        const QSize bounded = bounded_client_size(c.client, desk, title_frame);
+        EXPECT_EQ(bounded, c.bounded) << c.name << ": " << bounded.width() << "x" << bounded.height();
+    }
+    // Without a frame the client may have the whole area.
+    EXPECT_EQ(bounded_client_size({4000, 3000}, desk, QMargins()), desk.size());
+    // Cut and then placed, a window too large for the area covers it exactly.
+    const QSize cut = bounded_client_size({4000, 3000}, desk, title_frame);
+    EXPECT_EQ(framed(frame_position_on_area({300, 200}, cut, desk, title_frame), cut, title_frame), desk);
+}
+
+TEST(platform_window_placement, CentredOnTheAreaOrOnTheOwnersFrameButInsideTheArea) {
+    TempHome home;
+    // Half of 801 - 209 is 296, half of 601 - 129 is 236.
+    EXPECT_EQ(frame_position_centred(nullptr, small_client, desk, title_frame), desk.topLeft() + QPoint(296, 236));
+
+    Owner owner(area().center() - QPoint(195, 233));
+    const QRect frame = owner.window.frameGeometry();
+    const auto centred_in = [&](const QRect& a) {
+        return framed(frame_position_centred(&owner.window, small_client, a, title_frame), small_client, title_frame);
+    };
+    // More room to the right and below than to the left and above: the owner counts, not the area.
+    const QRect around = centred_in(frame.adjusted(-50, -50, 250, 150));
+    EXPECT_EQ(around.center(), frame.center()) << printed(around);
+
+    // Areas that the owner lies wholly outside of: the window goes to the corner next to it.
+    const QRect beyond(frame.bottomRight() + QPoint(1, 1), desk.size());
+    EXPECT_EQ(centred_in(beyond).topLeft(), beyond.topLeft()) << printed(centred_in(beyond));
+    QRect before = desk;
+    before.moveBottomRight(frame.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(centred_in(before).bottomRight(), before.bottomRight()) << printed(centred_in(before));
+}
+
+TEST(platform_window_placement, FramesAndAreasAreThoseOfTheOwner) {
+    TempHome home;
+    // Nothing has framed a window that was never shown.
+    QWidget unshown;
+    EXPECT_EQ(frame_margins(unshown), QMargins());
+
+    Owner owner({10, 10});
+    const QMargins own = frame_margins(owner.window);
+    EXPECT_EQ(owner.window.geometry().marginsAdded(own), owner.window.frameGeometry());
+    // An X server without a window manager leaves the owner bare; then there is nothing to copy.
+    if (!own.isNull()) {
+        EXPECT_EQ(expected_frame(&owner.window), own);
+        EXPECT_TRUE(title_bar_drawn(&owner.window));
+    }
+    // Without an owner to copy from, room is still kept for a title bar.
+    EXPECT_GT(expected_frame(nullptr).top(), 0);
+    // Only an X server can lack the window manager that draws titles.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        EXPECT_TRUE(title_bar_drawn(nullptr));
+    }
+
+    EXPECT_EQ(available_area(nullptr), area());
+    EXPECT_EQ(available_area(&owner.window), owner.window.screen()->availableGeometry());
+}
+
 TEST(platform_dialog_placement, WideEnoughForTheCaptionWithTheTemplatesControlsInPlace) {
     TempHome home;
     Owner owner({10, 10});
@@ -130,7 +277,12 @@
     const Seen seen = show_dialog(&owner.window, t);
     const QRect template_px = expected_pixels(t, 0, 0, t.width, t.height);
     // Text plus room for the title bar's icon and buttons.
-    EXPECT_GE(seen.geometry.width(), bold_title_width(QString::fromUtf8(t.caption.data(), t.caption.size())) + 100);
+    const QString caption = QString::fromUtf8(t.caption.data(), t.caption.size());
+    EXPECT_GE(seen.geometry.width(), bold_title_width(caption) + 100);
+    // caption_frame_width is an outer width, so it is the frame that has to reach it.
+    EXPECT_GE(caption_frame_width(caption), bold_title_width(caption) + 100);
+    EXPECT_GE(seen.frame.width(), caption_frame_width(caption));
+    EXPECT_GT(caption_frame_width(caption + caption), caption_frame_width(caption));
     // Only the width may grow for the caption; the height stays that of the template.
     EXPECT_EQ(seen.geometry.height(), template_px.height());
     // Widening must not shift the controls. Only the corner is compared, so the 40 and 14 have no
@@ -161,6 +313,7 @@
         // QRect::bottom() is the last row inside the rectangle, so a menu bar 22 pixels high ends
         // at row 21 and the client area starts at row 22.
         const QPoint client = owner.window.mapToGlobal(QPoint(0, owner.menu->geometry().bottom() + 1));
+        EXPECT_EQ(client_origin(&owner.window), client);
         // x and y place the outer frame, so the title bar starts at that point, not the dialog's
         // client area.
         EXPECT_EQ(p.frame.topLeft(), client + expected_pixels(placed, 20, 10, 0, 0).topLeft());
@@ -182,8 +335,8 @@
         const Seen seen = show_dialog(&owner.window, *c.t);
         // The whole frame has to fit, title bar and borders included. The message prints it, since
         // the numbers depend on the screen.
-        EXPECT_TRUE(screen.contains(seen.frame)) << c.name << ": " << seen.frame.x() << "," << seen.frame.y() << " "
-                                                 << seen.frame.width() << "x" << seen.frame.height();
+        EXPECT_TRUE(screen.contains(seen.frame)) << c.name << ": " << printed(seen.frame);
+        EXPECT_EQ(seen.geometry.marginsAdded(seen.margins), seen.frame) << c.name << ": " << printed(seen.frame);
     }
 }
 
@@ -277,7 +430,9 @@
         // Compares two truth values: a case with one_line set needs exactly one line, the other
         // must not have exactly one.
         EXPECT_EQ(box.label_lines == 1, c.one_line) << c.name << ": " << box.label_lines << " lines";
-        EXPECT_TRUE(screen.contains(seen.frame)) << c.name;
+        EXPECT_TRUE(screen.contains(seen.frame)) << c.name << ": " << printed(seen.frame);
+        EXPECT_GE(seen.frame.width(), caption_frame_width(QString::fromStdString(c.caption))) << c.name;
+        EXPECT_EQ(seen.geometry.marginsAdded(seen.margins), seen.frame) << c.name << ": " << printed(seen.frame);
         // A box about as wide as the screen cannot be moved over the owner's centre and still fit,
         // so centring is checked for narrower boxes.
         if (seen.frame.width() < screen.width() - 1) {
